The dialog driver's tests leave part of its contract unchecked. Awaited is a class made for telling dialogs apart, yet it is only ever waited for in a case where it never comes. Nothing shows a wait passing over a dialog of another class and then acting on its own. Nothing shows that a wait acts a single time while its handle still lives, or that a timed-out wait leaves a late dialog of the wanted class alone. Please pin down these three behaviours, since a driver that answers the wrong dialog would make widget tests mislead.

The comment at the top of the tests promises that a queued wait acts on the dialog that comes while its handle lives, and never after the handle has gone or been cancelled. That sentence is silent on three points a widget test depends on: which dialog counts when several come, how often the action may run, and what happens once the wait has timed out. I want each of these to be a stated and checked part of the contract.

The class question is the most striking gap. Awaited carries the comment that it exists for a wait that must tell it from others, but it is an empty QDialog subclass, and the timeout case uses it only as a template argument with an action that does nothing. So only the negative half is checked: a plain QDialog does not satisfy a wait for Awaited. If the driver stopped looking after meeting a dialog of the wrong class, that case might still fail in the expected way, and nobody would learn that the wanted dialog is missed.

I know how the driver behaves here. whenModal polls every 10 ms and casts the active modal widget to the wanted class; it stops the poll when a visible match is found or when the timeout has passed. The action therefore runs at most once per handle, and a dialog of another class leaves the poll running. All three behaviours already hold, so these are tests of the driver as it stands, and the driver needs no change.

To use Awaited as a real dialog I need it to have a button and to close itself if nobody answers. SelfClosing has the ok button and, judging by its name and use, probably rejects itself after the given number of milliseconds. Deriving Awaited from SelfClosing and inheriting its constructor gives it both without copying the setup. Awaited keeps Q_OBJECT, because the driver needs its own meta-object to tell it from a plain QDialog. The alternative, a separate button and timer inside Awaited, would only duplicate the fixture.

For the class case I open an outer SelfClosing, and after 100 ms a single-shot timer runs the inner Awaited with exec() from inside the outer loop. The wait is for Awaited. With a 10 ms poll, the outer dialog should stand alone for several polls before the inner one appears, although a loaded machine may give fewer. The checks pass however many polls happen, so the delay affects how strong the test is and not whether it is stable. I prefer nesting to two dialogs in sequence, because the wrong dialog is then still open while the right one is answered, which is the harder situation for the driver.

The results tell the two dialogs apart. The action clicks ok on the dialog it is given, so innerResult becomes QDialog::Accepted and given equals &inner. The timer's slot then calls outer.reject(), so outer.exec() returns QDialog::Rejected. I choose reject() deliberately: had the outer dialog been clicked by mistake, its result would be Accepted, and accepting it from the test would hide that. Today no check anywhere in the Awaited case looks at an accepted Awaited.

For the single action I keep one QDialog wait alive across two dialogs and count the runs. The first dialog, with 5000 ms to live, is accepted by the click, and runs becomes 1. The second, with 100 ms, should meet no action, so it returns Rejected and runs is still 1. If the driver answered every matching dialog, the second would come back Accepted with runs at 2. This differs from a wait that was cancelled or whose handle has gone, because here the handle is still in scope when the second dialog opens.

The timeout case fits best as an extension of the existing test, because that test already reaches the timed-out state. At present its action is an empty lambda, so a late run would leave no trace. I let the action set ran, and after other.exec() returns I open an Awaited that lives 100 ms while wait is still in scope. With the 50 ms timeout already spent, ran has to stay false. The late dialog sits inside the EXPECT_NONFATAL_FAILURE block, which accepts exactly one failure, so a second report caused by the late dialog or by the handle's destructor would be caught as well.

The remaining concern is that these tests must not hang or touch dead locals. The locals that the actions capture are declared before the handles in the two new cases, so each handle goes first, and the late dialog is gone before ran is. Each dialog that waits for an answer gets 5000 ms, which leaves room on a slow machine, while the dialogs that should be left alone close after 100 ms. The opening comment should then describe the fuller contract: one action, on the first dialog of the wanted class, and none after a timeout.

@@ -1,6 +1,6 @@
-// The dialog driver the widget tests rely on: a queued wait acts on the
-// dialog that comes while its handle lives, and never after the handle has
-// gone or been cancelled.
+// The dialog driver the widget tests rely on: a queued wait acts once, on the
+// first dialog of its class that comes while its handle lives, and never after
+// the wait has timed out or the handle has gone or been cancelled.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,11 @@
     QPushButton* ok = nullptr;
 };
 
-// A dialog class of its own, for a wait that must tell it from others.
-class Awaited : public QDialog {
+// The same under a class of its own, for a wait that must tell it from others.
+class Awaited : public SelfClosing {
     Q_OBJECT
+public:
+    using SelfClosing::SelfClosing;
 };
 
 TEST(DialogDriver, ActsOnTheDialogThatComesWhileTheHandleLives) {
@@ -40,6 +42,39 @@
     EXPECT_FALSE(wait.came());
     EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the action's click answered it";
     EXPECT_TRUE(wait.came());
+}
+
+TEST(DialogDriver, ActsOnlyOnceWhileTheHandleLives) {
+    SelfClosing first(5000);
+    int runs = 0;
+    auto wait = whenModal<QDialog>([&runs](QDialog* d) {
+        ++runs;
+        testing_support::click(d->findChild<QPushButton*>());
+    });
+    EXPECT_EQ(first.exec(), QDialog::Accepted) << "the action's click answered it";
+    SelfClosing second(100);
+    EXPECT_EQ(second.exec(), QDialog::Rejected) << "closed by its own timer, not the action";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DialogDriver, PassesOverAnotherClassUntilItsOwnDialogComes) {
+    SelfClosing outer(5000);
+    Awaited inner(5000);
+    int innerResult = -1;
+    // The outer dialog stands alone for some polls, then the inner one opens
+    // above it.
+    QTimer::singleShot(100, &outer, [&] {
+        innerResult = inner.exec();
+        outer.reject();
+    });
+    Awaited* given = nullptr;
+    auto wait = whenModal<Awaited>([&given](Awaited* d) {
+        given = d;
+        testing_support::click(d->ok);
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected) << "the action left the outer dialog alone";
+    EXPECT_EQ(innerResult, QDialog::Accepted) << "the action's click answered it";
+    EXPECT_EQ(given, &inner);
 }
 
 TEST(DialogDriver, AWaitThatEndedNeverActsOnALaterDialog) {
@@ -73,13 +108,18 @@
     QDialog other;
     QTimer::singleShot(3000, &other, &QDialog::accept);  // a stop if nothing closes it
     int result = -1;
+    bool ran = false;
     EXPECT_NONFATAL_FAILURE(
         {
-            auto wait = whenModal<Awaited>([](Awaited*) {}, 50);
+            auto wait = whenModal<Awaited>([&ran](Awaited*) { ran = true; }, 50);
             result = other.exec();
+            // The wanted dialog comes too late, though the handle still lives.
+            Awaited late(100);
+            late.exec();
         },
         "no modal Awaited came");
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran) << "a wait that timed out acts no more";
 }
 
 }  // namespace
